The key tests check the shift state of key events, but not the one read from a mouse event. Cover presses and moves, with the held buttons and modifiers they should yield, because the core tells mouse events apart by the exact set.

QtKeys.h declares QtEventShift twice, once for a QKeyEvent and once for a QMouseEvent. The check on ctrlIns calls the key overload and expects ssCtrl, and QKeyEvent is the event header included here. The mouse overload has no check. That matters because Keys.h says that mouse events are told apart by the exact set, so a missing or extra bit would make the core take one gesture for another.

Passing modifiers and buttons to QtShiftState directly would not close this gap. A mistake in the overload would sit in what it reads from the event, for example button() where buttons() is meant. The checks therefore build real QMouseEvent objects and compare the whole state, not single bits. They go into their own test, so that a failure names mouse events at once. The test calls EnsureApp first, because a QMouseEvent takes the primary pointing device by default and that probably needs the application object, as the keyboard device does for key events.

Two of the cases are chosen so that button() and buttons() differ. A left press with Ctrl gives ssCtrl | ssLeft, which is 12. A right press while the left button is already down has button() equal to RightButton, but the expected state is ssLeft | ssRight, which is 24; reading button() alone would give 16. A drag with the middle button, Shift, Alt and the keypad flag has no button() at all, and should give ssShift | ssAlt | ssMiddle, which is 35, with the keypad flag dropped as the header promises. A move with nothing held should give 0.

I leave releases and double clicks out. Keys.h has an ssDouble bit, and neither header says whether this overload sets it or how it treats the button just released, so that still has to be checked before a test fixes it. The expected values here follow from the header comments, and the conversion itself needs no change. The only other thing needed is the QMouseEvent include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(QtEventShift(ctrlIns), TShiftState(ssCtrl));
 }
 
+TEST(QtKeys, ShiftStatesOfMouseEvents)
+{
+    EnsureApp(); // mouse events take the application's pointing device
+    const QPointF at(3, 4);
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(QtEventShift(press), TShiftState(ssCtrl | ssLeft));
+    // A second button joins the one already held: the state has both, not just the button pressed.
+    const QMouseEvent second(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                             Qt::NoModifier);
+    EXPECT_EQ(QtEventShift(second), TShiftState(ssLeft | ssRight));
+    // A move is caused by no button, yet a drag has the held one; the keypad flag is dropped.
+    const QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::MiddleButton,
+                           Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(QtEventShift(drag), TShiftState(ssShift | ssAlt | ssMiddle));
+    const QMouseEvent hover(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(QtEventShift(hover), 0u);
+}
+
 TEST(QtKeys, TypedTextInTheCodePage)
 {
     // Char is the expected byte value in the code page, or -1 when the text does not give exactly
